The settings store tests check which settings come back and what is logged, but not what happens to the user's file on disk. Please cover that. A failed load should leave settings.json as it was, and a load without a file should give the defaults, log one line and not create a file. When a store saves after loading a damaged file or one of a later version, the old bytes should be in settings.json.bak. When it understood the file, no copy should be left. These promises protect the user's settings, so a regression must not pass unnoticed.

The fixture's `load` helper writes a text to settings.json and reads it through a temporary `SettingsStore`, which is gone when the helper returns. A test that uses the helper sees the returned `AppSettings` and the captured log, and nothing else. In the loop over values of another type, the checks are that the defaults come back and that one line is logged. If `load` truncated or rewrote the file on failure, both checks would still pass.

The program promises more than that. `DocumentStore::load` is documented to leave the file as it is, and `save` is documented to keep a file that this store has not understood. `DocumentFile::replace` names the place: NAME.bak beside the file. Whether the old file is kept depends on state inside the store, because only a successful `load` of the current version calls `markUnderstood`. The tests therefore have to load and save through one and the same store object, which the helper cannot offer.

I leave the signature and result of `load` alone and give the fixture two small path functions, `file` and `keptFile`. The new tests then create a named `SettingsStore` where they need one. The alternative is to let the helper return the store together with the settings, but that would complicate every existing call for the sake of two tests. With `file` in place, `load` can use it too, so the fixture spells the name settings.json in one piece of code. Since the fixture now names `std::filesystem::path`, I include `<filesystem>` directly.

For the failed load, the existing loop is the right place, because it already goes through a range of wrong types. Take the text `{"schemaVersion":1,"changeBasis":1}`. Today the loop establishes that the defaults come back with one log line. With the additional check, `contentsOf(file())` must also equal that same text, so a store that replaced it with the defaults would fail. The comparison is between a `std::string` and a `std::string_view`, which the standard library supports.

The keeping test uses two texts, since a file can fail to be understood in two ways. `{"schemaVersion":1,"changeBasis":` breaks off and cannot be decoded, so `load` ends in its catch block. `{"schemaVersion":2,"changeBasis":"today"}` decodes, but its version is not the current one, so `load` returns early without marking the file as understood. In both cases the first `save` must put the exact old bytes into settings.json.bak. It would be easy to break the second case alone by marking the file as understood right after decoding, which is why I want both.

I let the same store save twice with different settings. The documentation says that the first call keeps the old bytes, so the second must not add another copy. The folder must then hold two entries, the settings file and the kept one, and a new store must load the later settings. The two texts share one folder, and a kept file with other bytes is never overwritten: the second text would go to settings.json.bak.1. I therefore remove the kept file at the start of each round, which does no harm in the first round, when there is none.

The counterpart matters as well, because a store that always made a copy would satisfy the keeping test. For `{"schemaVersion":1,"changeBasis":"today"}`, `load` gives today and dark, and after light is saved through the same store the folder must hold one entry. That count also rules out a leftover temporary file. Loading again through a new store shows that the save really took effect.

The last case is the first start, when there is no file. I expect the defaults, one log line and still no settings.json afterwards. I check only the number of lines, because the text of the message probably comes from the file layer and includes the path of the temporary folder. For the same reason I make no claim about the log after a `save`: the documentation I rely on describes the files, not any message about keeping them.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,15 @@
     // Writes settings.json and reads it back through a new SettingsStore; each call overwrites the
     // file.
     AppSettings load(std::string_view text) {
-        writeContents(folder.path() / "settings.json", text);
+        writeContents(file(), text);
         return SettingsStore(folder.path()).load();
+    }
+
+    [[nodiscard]] std::filesystem::path file() const { return folder.path() / "settings.json"; }
+
+    // Where a save keeps a settings.json that its store did not understand.
+    [[nodiscard]] std::filesystem::path keptFile() const {
+        return folder.path() / "settings.json.bak";
     }
 
     CapturedLog log;
@@ -104,6 +112,7 @@
         log.clear();
         EXPECT_EQ(load(text), AppSettings::defaultSettings());
         EXPECT_EQ(log.lines().size(), 1U);
+        EXPECT_EQ(contentsOf(file()), text);  // A failed load leaves the file as it was.
     }
 }
 
@@ -119,5 +128,40 @@
                             "-9223372036854775808, using default"));
 }
 
+TEST_F(SettingsStoreTest, loadsTheDefaultWithoutMakingAFile) {
+    EXPECT_EQ(SettingsStore(folder.path()).load(), AppSettings::defaultSettings());
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SettingsStoreTest, keepsAFileItDidNotUnderstandWhenItSaves) {
+    // A damaged text and a later version are both kept by the first save; the second save of the
+    // same store keeps nothing more.
+    const AppSettings first = AppSettings::defaultSettings().settingAppearance(AppearanceMode::light);
+    const AppSettings second = first.settingBasis(ChangeBasis::today);
+    for (const std::string_view text : {R"({"schemaVersion":1,"changeBasis":)",
+                                        R"({"schemaVersion":2,"changeBasis":"today"})"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(keptFile());
+        writeContents(file(), text);
+        SettingsStore store(folder.path());
+        EXPECT_EQ(store.load(), AppSettings::defaultSettings());
+        store.save(first);
+        store.save(second);
+        EXPECT_EQ(contentsOf(keptFile()), text);
+        EXPECT_EQ(entryCount(folder.path()), 2U);
+        EXPECT_EQ(SettingsStore(folder.path()).load(), second);
+    }
+}
+
+TEST_F(SettingsStoreTest, keepsNoCopyOfAFileItUnderstood) {
+    writeContents(file(), R"({"schemaVersion":1,"changeBasis":"today"})");
+    SettingsStore store(folder.path());
+    const AppSettings edited = store.load().settingAppearance(AppearanceMode::light);
+    store.save(edited);
+    EXPECT_EQ(entryCount(folder.path()), 1U);
+    EXPECT_EQ(SettingsStore(folder.path()).load(), edited);
+}
+
 }  // namespace
 }  // namespace quillbar
